The committed vector tests only ever expect `verifySignature` to answer true, so they would still pass if it accepted any input. That makes the openssl vector weak evidence, because agreement with openssl also means refusing what does not match.

The vector's signature should be shown to be refused when any one byte of the message or of the signature is changed, when the message is one byte shorter or longer, and when the public key is a different one. A signature we make with a committed private key should likewise be refused for a changed message. The existing checks stay.

Both places that call `verifySignature` wrap it in `EXPECT_TRUE`. The first hands it the committed public key, the 19-byte message and the signature from `vector.sig`. The second signs the message with a committed private key and verifies the result at once. Neither gives the function an input that it ought to refuse.

The consequence is that these tests cannot tell a working verifier from one that answers true to everything. Suppose `verifySignature` dropped the comparison at its end and returned true: `OpensslsSignatureVerifies` would pass, and so would the signature check for the private keys. In that second check the weakness also hides the signer, because `signMessage` could return arbitrary bytes and still satisfy it. I have no sign that the function behaves like this; the fault is in what the tests prove.

The header gives me a firm basis for the opposite expectation. It promises false for any signature that is not a strict DER signature of the message by the given key, and it keeps `Failure` for a key text that is not a P-256 public key. A changed message, a changed signature or another valid key must therefore give false, not an exception, so `EXPECT_FALSE` is the right form. Since `verifySignature` takes three arguments, I want at least one refusal caused by each of them, with the other two left as they are in the vector.

For the message and the signature I turn over the lowest bit of one byte at a time and go through every position. Trying a single position would be shorter, but it would miss a verifier that hashes only part of the message or ignores part of the signature. The signature is also structured: byte 0 is the SEQUENCE tag 0x30, which becomes 0x31 and is malformed, while a changed byte inside r or s leaves a number that no longer fits the message. Walking all positions covers both kinds without the test having to know where r ends. A P-256 signature in DER is at most 72 bytes, so the cost is small. Each expectation streams its index, so a failure says which byte was overlooked.

Take the change at index 0 of the message as an example. Today nothing passes that altered message to `verifySignature`, so a verifier that always answers true goes unnoticed; with the new test the expected answer is false and such a verifier fails at message byte 0. Byte changes keep the length at 19, so I also try the message with its last byte removed, which is 18 bytes, and with one zero byte appended, which is 20. Those two catch a length that is dropped or fixed somewhere on the way to the hash.

For the other key I use `generateSigningKey().publicKeyPem`. A second committed key would be reproducible, but it would need a new data file, whereas a fresh key equals the committed one only with negligible probability. Damaging the text of `vector.pub` would be wrong, because that may lead to `Failure` instead of false. In the private key test I keep the signature in a variable, so that the same bytes are accepted for the real message and refused for a changed one. One position is enough there, since the full walk is done on the fixed vector and the question is only whether the signature belongs to its message.

The bcrypt under Wine is known to make two checks fewer than the one in Windows. The contract of `verifySignature` makes no exception for that, so I expect false there too, but the byte walk over the signature is the part to watch on the first run under Wine. The helper that changes a byte takes its vector by value, so the caller's message and signature stay intact between iterations. It indexes with `std::size_t`, for which I include `<cstddef>`.

@@ -1,6 +1,7 @@
 // The vector made by the openssl command line (data/make-vector.sh), checked on each system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/failure.h"
@@ -9,6 +10,12 @@
 
 namespace setup::test {
 namespace {
+
+/// `bytes` with the lowest bit of the byte at `index` turned over.
+Bytes withChangedByte(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
 
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -20,6 +27,34 @@
     const auto message = bytesOf(vectorFile("vector.msg"));
     ASSERT_EQ(message.size(), 19u);
     EXPECT_TRUE(verifySignature(vectorFile("vector.pub"), message, bytesOf(vectorFile("vector.sig"))));
+}
+
+TEST(CommittedVector, OpensslsSignatureIsRefusedForAnotherMessage) {
+    const std::string publicKey = vectorFile("vector.pub");
+    const auto message = bytesOf(vectorFile("vector.msg"));
+    const auto signature = bytesOf(vectorFile("vector.sig"));
+    for (std::size_t i = 0; i < message.size(); ++i)
+        EXPECT_FALSE(verifySignature(publicKey, withChangedByte(message, i), signature)) << "byte " << i;
+    Bytes shorter = message;
+    shorter.pop_back();
+    EXPECT_FALSE(verifySignature(publicKey, shorter, signature));
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(verifySignature(publicKey, longer, signature));
+}
+
+TEST(CommittedVector, ChangedSignatureIsRefused) {
+    const std::string publicKey = vectorFile("vector.pub");
+    const auto message = bytesOf(vectorFile("vector.msg"));
+    const auto signature = bytesOf(vectorFile("vector.sig"));
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(verifySignature(publicKey, message, withChangedByte(signature, i))) << "byte " << i;
+}
+
+TEST(CommittedVector, OpensslsSignatureIsRefusedForAnotherKey) {
+    const auto message = bytesOf(vectorFile("vector.msg"));
+    const std::string otherKey = generateSigningKey().publicKeyPem;
+    EXPECT_FALSE(verifySignature(otherKey, message, bytesOf(vectorFile("vector.sig"))));
 }
 
 TEST(CommittedVector, FingerprintIsTheDigestOfTheDer) {
@@ -49,7 +84,9 @@
     ASSERT_FALSE(privateKey.empty());
     EXPECT_EQ(publicKeyOf(privateKey), vectorFile("vector.pub"));
     const auto message = bytesOf(vectorFile("vector.msg"));
-    EXPECT_TRUE(verifySignature(vectorFile("vector.pub"), message, signMessage(privateKey, message)));
+    const auto signature = signMessage(privateKey, message);
+    EXPECT_TRUE(verifySignature(vectorFile("vector.pub"), message, signature));
+    EXPECT_FALSE(verifySignature(vectorFile("vector.pub"), withChangedByte(message, 0), signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommittedPrivateKey,
